When the point of line A1 lies below the convergence point (a negative A_y[2]), the nose's front edge in the exported scene bends the wrong way vertically: its arc rises back towards the convergence point's height instead of continuing outward along line A1. The front edge should follow line A1's real direction in this case too. Output for points above the convergence point must stay exactly as it is.

write_nose builds the nose's spine by placing the panel's arc at the point of line A1 and raising each arc point by its height y along (0, s, -c), which the comment calls the direction of line A1 seen from the convergence point. The cosine c is A_x[2] divided by A1_std, and s is std::sin(arc_cosine(c)). arc_cosine returns an angle in [0, pi], so s can never be negative. The sign of A_y[2] is lost at that step, and the vector matches line A1 only when its point lies above the convergence point.

Nothing in write_nose rules out a negative A_y[2]. The profile points probably come from intersect_circles, which picks the meeting point by its larger x and says nothing about the sign of y. When the circles do not meet, it returns a point straight below the first centre. I still have to check how far such a profile gets before export, but the spine should be correct for any point it is given.

Take A_x[2] = 60, A_y[2] = -80 and A1_std = 100, with an arc point at y = 0.1 m. Today c is 0.6 and s is about 0.8, so the scene point has a vertical coordinate of about -0.72 and a depth of -0.66. That is about 0.98 m from the convergence point, although the arc should take it 0.1 m beyond the line's 1 m. With s at about -0.8, the vertical coordinate becomes about -0.88, the depth stays at -0.66, and the distance is 1.1 m as intended. With A_y[2] = 80, both versions give about 0.88 and -0.66.

The obvious alternative is to compute s directly as A_y[2] / A1_std, which carries the sign by itself. I avoid it because a double is written with up to 15 significant digits, and the quotient can differ from the sine of the arc cosine in the last of them. That would disturb scenes that are right today. Instead, I keep the two existing calculations, negate s only when the height is below zero, and put this in a small helper that returns both components. The order of the operations in the spine coordinates stays the same, so points above the convergence point produce the same text.

The first spine point does not use s, and the depth depends only on c, so only the vertical coordinates of the raised points change. A line exactly level with the convergence point gives c = 1 or -1, which arc_cosine treats as a failure, and I leave that alone. A test should call write_nose with A_y[2] = -80 and check that the middle of the spine lies lower than its first point, at the same depths as for A_y[2] = 80. It should also pin the full text for the positive case.

@@ -40,6 +40,25 @@
 }
 double arc_y(const CanopyBody& body, int k) {
     return std::cos(arc_angle(body, k)) * body.body_radius / 100 - body.body_sag;
+}
+
+// The direction (0, s, -c) of a line in the scene, seen from the convergence point.
+struct LineDirection {
+    double s = 0;
+    double c = 0;
+};
+
+// The direction of the line of the given length that ends at the profile point (x, y). The
+// cosine is the same for a point above the convergence point and for its mirror image below,
+// and arc_cosine always answers with the upper one, so the sign of y has to choose.
+LineDirection line_direction(double x, double y, double length) {
+    LineDirection direction;
+    direction.c = checked_divide(x, length);
+    direction.s = std::sin(arc_cosine(direction.c));
+    if (y < 0) {
+        direction.s = -direction.s;
+    }
+    return direction;
 }
 
 void write_extrusion(SceneText& out, std::string_view comment, const std::string& cross_section,
@@ -115,18 +134,18 @@
 void write_nose(SceneText& out, const CanopyBody& body, double H, const ProfileSolution& profile,
                 double A1_std) {
     // The spine is the front edge of the main body: the panel's arc placed at line A1's point
-    // and raised along (0, s, -c), the direction of line A1 seen from the convergence point.
+    // and raised along (0, s, -c), the direction of line A1 seen from the convergence point;
+    // s is negative when line A1's point lies below the convergence point.
     std::string spine;
     append_point(spine, vrml_number(-body.body_half_width), vrml_number(profile.A_y[2] / 100),
                  vrml_number(profile.A_x[2] / -100));
-    double c = checked_divide(profile.A_x[2], A1_std);
-    double s = std::sin(arc_cosine(c));
+    const LineDirection a1 = line_direction(profile.A_x[2], profile.A_y[2], A1_std);
     for (int k = 1; k <= 20; ++k) {
         double x = arc_x(body, k);
         double y = arc_y(body, k);
         append_point(spine, vrml_number(x - body.body_half_width),
-                     vrml_number(profile.A_y[2] / 100 + s * y),
-                     vrml_number(profile.A_x[2] / -100 - y * c));
+                     vrml_number(profile.A_y[2] / 100 + a1.s * y),
+                     vrml_number(profile.A_x[2] / -100 - y * a1.c));
     }
     // A half circle of radius H / (100 pi) m, length H / 100 m, from (0, 0) round to
     // (0, 2 H / (100 pi)). With pi = 3.1415926, sin(-pi) is not zero, so the first x is a
